Holding Shift while placing a pad catches it to the point of a nearby object and marks that point. The ring, text and special-form tools ignore the key, so it is hard to centre a ring exactly on a pad that lies off the grid, or to put a text or a polygon there.

With Shift held, these tools should catch the pointer as pads do, both while it moves and at the press, and show the same marker. A ring's drag and release should catch too, so that its size can reach another object's point. Pads, and placing without Shift, should work as before.

Among the placing tools, the catching rule exists only inside TPadTool::Follow. It takes the event's point, looks at Shift both in the event and in the host's keyboard state, and asks CatchPoint whether a nearby object's point should replace the pointer's point. The result goes into ctx.State.CursorPoint and ctx.State.CatchHit, and the pad preview draws a catch marker when CatchHit is set.

The other placing tools take e.Point() as it comes. TRingTool::MouseDown hands it to Drag_.Press, TTextTool passes it to Carry_.Move, and TFormTool passes it to Form_.Move. None of these handlers looks at Shift or calls CatchPoint. A user who has learned the key from pads gets no catch and no marker there.

The need is clearest for objects off the grid. Take a pad centred at (1000, 1000) on a grid of 127 through the origin. With the pointer near it, the snapped point is (1016, 1016). Pressing with the ring tool today gives a centre of (1016, 1016), with or without Shift. If the drag ends at (1397, 1016), the radius is 381, because a ring's radius is the larger coordinate difference from the centre.

With catching, the same press with Shift held gives the centre (1000, 1000), since the pad is 16 units away in both directions and that is well inside the half millimetre CatchPoint works with. If Shift is let go and the drag ends at (1397, 1016), the radius is 397. If Shift stays down and another pad is centred at (1400, 1000), the drag point is caught there and the radius becomes exactly 400.

I do not want three more copies of the pad tool's rule. I move it into file-local functions next to Placed and EndPress. PlacePoint finds the point and says whether it was caught, and FollowPointer stores both results and reports whether either one changed. TPadTool::Follow keeps its signature and calls FollowPointer, so pads and the other tools cannot drift apart in what Shift means. A shared base class would be the other obvious way, but it would need the class declarations to change, and free functions over the context are enough.

FollowPointer takes the point to update as a reference because the tools keep it in different places. Pads, texts and forms use ctx.State.CursorPoint. The ring tool keeps its hover point in Pointer_ and writes CursorPoint only from the press on and while dragging. Passing Pointer_ preserves that: hovering with the ring tool still leaves CursorPoint alone.

PlacePoint looks up objects only when there is a board and Shift is down. The pad code calls CatchPoint on every move and passes the Shift state along. Since CatchPoint catches only while Shift is down, the early test should give the same answer for pads, and it spares the other three tools from asking for the object index on ordinary moves.

The ring needs the most thought, because its press and its release both matter. If only the centre were caught, a plain Shift click would go wrong. The press at (1016, 1016) would move the centre to (1000, 1000), the release would still report (1016, 1016), and the difference of 16 exceeds the minimum radius of 5. A small ring would then appear from a click that was never a drag.

Catching the drag and the release as well settles this. While Shift stays down near the centre, the point is caught back to (1000, 1000), the radius is 0, and Release places nothing. The cost is that a very small ring round a caught centre needs Shift to be let go after the press. I accept that, because letting go of the key is the natural way to say that the size should be free. It also means that letting go of Shift before the button can leave a small ring.

MouseUp now follows the pointer before it ends the drag. This keeps Pointer_ and CatchHit in step once the preview goes back to the dot. Otherwise a hit recorded on the last move could leave the marker beside a pointer that has already moved on. As a side effect, the dot after a release sits at the release point instead of the last move point, which is usually the same place.

The text and form tools store the press point in CursorPoint, where today only their moves do. For texts this has a use beyond catching: the next text asked for after a placement is moved to CursorPoint, so it starts from the point where the last one was placed. In normal use a move comes before the press and both points agree, so nothing visible changes without Shift.

Repainting needs one more condition. TTextTool::MouseMove repaints when the carried text moved, and TFormTool::MouseMove when the form moved. The catch state can flip while the point stays the same, for example when Shift goes down with the pointer already exactly on a node. Then the marker has to appear or vanish although the object does not move. Both handlers therefore also repaint when FollowPointer reports a change. Carry_.Move and Form_.Move are called before the condition, so short-circuit evaluation cannot skip them.

All four previews draw the marker through PaintCaught, after the floating object so that it stays on top. The ring preview loses its early return during a drag, because the marker is wanted there as well as beside the dot. I do not need to reset CatchHit when the ring, text or form tool is chosen: each MouseMove writes CatchHit before it sets Shown_, and their previews draw nothing until Shown_ is true.

Tests should press the ring tool near an off-grid pad with Shift and expect the centre on the pad, then drag near a second pad and expect the radius to reach it. A Shift click without a drag should leave the object list unchanged. A polygon placed with Shift should be centred on the caught point, and a text should end up where an unshifted press exactly at that point would put it. Each of these should be repeated without Shift to show the old positions, and with Shift coming only from KeyboardModifiers.

@@ -4,6 +4,8 @@
  * pointer points to a placing state machine or builds a pad directly. After a placement it
  * invalidates the new objects, reports the document change and refreshes command states. Previews
  * are painted from objects outside the board's list. A right click returns to the standard tool.
+ * While Shift is held, every placing tool catches the pointer to a nearby object's point. The
+ * rule lives in FollowPointer, and PaintCaught marks the caught point over the preview.
  */
 #include "edit/place_tools.h"
 
@@ -56,6 +58,47 @@
     ctx.Host.UpdateCommandStates();
 }
 
+// Shift counts whether it comes from the event or from the keyboard state.
+bool ShiftHeld(TToolContext& ctx, const TPointerEvent& e)
+{
+    return e.Mods.Shift || ctx.Host.KeyboardModifiers().Shift;
+}
+
+// The board point a placing tool uses for a pointer event: the event's own point, or with Shift
+// the point of a nearby object. caught tells which of the two it is.
+TPunkt PlacePoint(TToolContext& ctx, const TPointerEvent& e, bool& caught)
+{
+    TPunkt p = e.Point();
+    caught = false;
+    TProject& pr = ctx.Project();
+    // Without Shift nothing is caught, so the object index is not asked for either.
+    if (pr.HasBoard() && ShiftHeld(ctx, e))
+        caught = CatchPoint(pr.Objects(), ctx.Tools.Index(), pr.LayerState(), p, true, false, nullptr);
+    return p;
+}
+
+// Moves at, the point the calling tool keeps for the pointer, to the place point of e and records
+// the catch state. True when the point or the catch state changed.
+bool FollowPointer(TToolContext& ctx, const TPointerEvent& e, TPunkt& at)
+{
+    bool caught = false;
+    const TPunkt p = PlacePoint(ctx, e, caught);
+    // Changed is also true when only the catch state flipped, so the catch marker is repainted or
+    // erased.
+    const bool changed = !(p == at) || caught != ctx.State.CatchHit;
+    at = p;
+    ctx.State.CatchHit = caught;
+    return changed;
+}
+
+// The catch marker at the pointer's point while that point is caught. Painted after the floating
+// objects so that it stays on top of them.
+void PaintCaught(TToolContext& ctx, QPainter& p, const QTransform& boardToClient, TPunkt at)
+{
+    if (ctx.State.CatchHit)
+        PaintCatchMarker(p, boardToClient, at, ctx.Host.View().Zoom);
+}
+
 // The placing tools have no gesture between presses: the press point the
 // dispatcher keeps ends with the release, and with it the pointer grab.
 void EndPress(TToolContext& ctx) { ctx.State.ActionActive = false; }
@@ -73,19 +116,7 @@
 
 bool TPadTool::Follow(TToolContext& ctx, const TPointerEvent& e)
 {
-    TPunkt p = e.Point();
-    bool caught = false;
-    TProject& pr = ctx.Project();
-    // Shift counts whether it comes from the event or from the keyboard state.
-    const bool shift = e.Mods.Shift || ctx.Host.KeyboardModifiers().Shift;
-    if (pr.HasBoard())
-        caught = CatchPoint(pr.Objects(), ctx.Tools.Index(), pr.LayerState(), p, shift, false, nullptr);
-    // Changed is also true when only the catch state flipped, so the catch marker is repainted or
-    // erased.
-    const bool changed = !(p == ctx.State.CursorPoint) || caught != ctx.State.CatchHit;
-    ctx.State.CursorPoint = p;
-    ctx.State.CatchHit = caught;
-    return changed;
+    return FollowPointer(ctx, e, ctx.State.CursorPoint);
 }
 
 ObjektPtr TPadTool::Make(TToolContext& ctx) const
@@ -157,8 +188,7 @@
         return;
     ObjektPtr o = Make(ctx);
     PaintFloating(ctx, p, boardToClient, {o.get()});
-    if (ctx.State.CatchHit)
-        PaintCatchMarker(p, boardToClient, ctx.State.CursorPoint, ctx.Host.View().Zoom);
+    PaintCaught(ctx, p, boardToClient, ctx.State.CursorPoint);
 }
 
 // ---------------------------------------------------------------- circles
@@ -180,24 +210,25 @@
     }
     if (e.Button != TButton::Left)
         return;
-    Drag_.Press(e.Point());
-    Pointer_ = e.Point();
-    ctx.State.FixPoint = ctx.State.CursorPoint = e.Point();
-    // The press point is the ring's centre, and ActionActive holds the press until MouseUp clears
-    // it.
+    // The press point, caught with Shift, is the ring's centre. It is caught here as well as in
+    // MouseMove, so the centre is right even with no move before the press.
+    FollowPointer(ctx, e, Pointer_);
+    Drag_.Press(Pointer_);
+    ctx.State.FixPoint = ctx.State.CursorPoint = Pointer_;
+    // ActionActive holds the press until MouseUp clears it.
     ctx.State.ActionActive = true;
     ctx.Host.UpdatePreviews();
 }
 
 void TRingTool::MouseMove(TToolContext& ctx, const TPointerEvent& e)
 {
-    const TPunkt p = e.Point();
-    const bool changed = !(p == Pointer_);
-    // Pointer_ is tracked outside a drag too, for the dot preview.
-    Pointer_ = p;
+    // Pointer_ is tracked outside a drag too, for the dot preview and the catch marker.
+    const bool changed = FollowPointer(ctx, e, Pointer_);
     if (Drag_.Active()) {
-        Drag_.Move(p);
-        ctx.State.CursorPoint = p;
+        // With Shift the size reaches a nearby object's point. Close to a caught centre the
+        // pointer is caught back to it, so the ring opens only beyond the catching distance.
+        Drag_.Move(Pointer_);
+        ctx.State.CursorPoint = Pointer_;
     }
     if (changed || !Shown_) {
         Shown_ = true;
@@ -209,7 +240,10 @@
 {
     if (e.Button != TButton::Left || !Drag_.Active())
         return;
-    Drag_.Move(e.Point());
+    // The release is caught like the press: a Shift click on a caught centre has radius 0 and
+    // places no ring. Pointer_ and the catch state then fit the dot preview that follows.
+    FollowPointer(ctx, e, Pointer_);
+    Drag_.Move(Pointer_);
     // Without a board nothing is placed, but the drag still ends below.
     if (ctx.Project().HasBoard()) {
         if (TObjekt* ring = Drag_.Release(ctx.Project(), Values(ctx)))
@@ -229,10 +263,12 @@
         // No ring is drawn while the radius is at most MinRingRadius.
         if (ObjektPtr ring = Drag_.Preview(v))
             PaintFloating(ctx, p, boardToClient, {ring.get()});
-        return;
-    }
-    // Outside a drag, a dot of the track width on the active layer marks the pointer.
-    TPreviewPainter(p, boardToClient, ctx.Host.View().Zoom, v.Layer).Dot(Pointer_, v.TrackWidth);
+    } else {
+        // Outside a drag, a dot of the track width on the active layer marks the pointer.
+        TPreviewPainter(p, boardToClient, ctx.Host.View().Zoom, v.Layer).Dot(Pointer_, v.TrackWidth);
+    }
+    // The marker shows a caught centre before the press and a caught size during the drag.
+    PaintCaught(ctx, p, boardToClient, Pointer_);
 }
 
 // ---------------------------------------------------------------- texts
@@ -265,10 +301,11 @@
 
 void TTextTool::MouseMove(TToolContext& ctx, const TPointerEvent& e)
 {
-    ctx.State.CursorPoint = e.Point();
-    const bool moved = Carry_.Move(e.Point(), ctx.Host.View().BoardWidth);
+    const bool followed = FollowPointer(ctx, e, ctx.State.CursorPoint);
+    const bool moved = Carry_.Move(ctx.State.CursorPoint, ctx.Host.View().BoardWidth);
     ctx.State.MoveDelta = Carry_.Offset();
-    if (moved || !Shown_) {
+    // The catch marker can change while the text stays where it is.
+    if (followed || moved || !Shown_) {
         Shown_ = true;
         ctx.Host.UpdatePreviews();
     }
@@ -284,7 +321,10 @@
     }
     if (e.Button != TButton::Left || !Carry_.Carrying() || !ctx.Project().HasBoard())
         return;
-    Carry_.Move(e.Point(), ctx.Host.View().BoardWidth);
+    // The press point is caught too, and kept as the cursor point: a text asked for on release
+    // starts from there.
+    FollowPointer(ctx, e, ctx.State.CursorPoint);
+    Carry_.Move(ctx.State.CursorPoint, ctx.Host.View().BoardWidth);
     const bool next = Carry_.Place(ctx.Project());
     // PlaceObject appends, so the placed text is the list's last object.
     Placed(ctx, *ctx.Project().Objects().back());
@@ -315,6 +355,8 @@
     // The text is drawn at its carry offset because it is moved only when placed; the cast fits
     // PaintFloating's non-const list.
     PaintFloating(ctx, p, boardToClient, {const_cast<TObjekt*>(Carry_.Text())}, Carry_.Offset());
+    // The marker lies at the caught point itself and takes no carry offset.
+    PaintCaught(ctx, p, boardToClient, ctx.State.CursorPoint);
 }
 
 // ---------------------------------------------------------------- special forms
@@ -338,10 +380,12 @@
 
 void TFormTool::MouseMove(TToolContext& ctx, const TPointerEvent& e)
 {
-    ctx.State.CursorPoint = e.Point();
+    const bool followed = FollowPointer(ctx, e, ctx.State.CursorPoint);
     // The values are read on each move, but Move rebuilds only when the point changed or nothing
     // is built.
-    if (Form_.Move(e.Point(), Values(ctx)) || !Shown_) {
+    const bool moved = Form_.Move(ctx.State.CursorPoint, Values(ctx));
+    // The catch marker can change while the form stays where it is.
+    if (followed || moved || !Shown_) {
         Shown_ = true;
         ctx.Host.UpdatePreviews();
     }
@@ -357,7 +401,10 @@
     if (e.Button != TButton::Left || !ctx.Project().HasBoard())
         return;
     const TPlaceValues v = Values(ctx);
-    Form_.Move(e.Point(), v);
+    // Catches the press point itself, so the form lands on the caught point even with no move
+    // before the click.
+    FollowPointer(ctx, e, ctx.State.CursorPoint);
+    Form_.Move(ctx.State.CursorPoint, v);
     // Everything appended from here on is new (one polygon or all the spiral's arcs), and each
     // object is invalidated.
     const size_t before = ctx.Project().Objects().size();
@@ -379,6 +426,7 @@
     for (const ObjektPtr& o : Form_.Preview())
         objects.push_back(o.get());
     PaintFloating(ctx, p, boardToClient, objects);
+    PaintCaught(ctx, p, boardToClient, ctx.State.CursorPoint);
 }
 
 // ---------------------------------------------------------------- registry
